A request log should be readable on its own, but the list depths already told are remembered for as long as the host lives. When logging moves to another file, or is ended and begun again, an endpoint logged earlier gets no "#depths" line in the new log unless a reply nests deeper than before. A request already under way when logging is turned on is also written with a depth and parse time that nobody measured. Each newly opened log should state the depths afresh, and such a request should be left out of it. Line formats stay as they are.

The request log serves a reader who wants to know, for each endpoint, at which depths its lists can be repeated. `logRequestsTo()` promises a "#depths" line before an endpoint's first line, and another whenever a later reply nests lists deeper. `logRequest()` decides this by looking the endpoint up in `deepestLists`: it writes the line when the key is new there, or when the nesting exceeds the stored value.

The trouble is where that map lives. `deepestLists` is a member of the host's implementation, beside the `requestLog` handle, and `logRequestsTo()` replaces only the handle. The map therefore describes everything the host has logged to any file, while the promise concerns the file now open. Once the file changes, the two no longer agree.

Take an endpoint `/a` whose replies nest lists two deep. With a first file open, its first reply writes "#depths", `/a` and 2, followed by the reply's line. If `logRequestsTo()` is then called with a second path, the next reply finds `/a` in the map with the value 2. Since 2 is not greater than 2, the second file gets only the reply's line. Its reader has no depth for `/a`, although the endpoint plainly appears there.

With the new lines, the second file starts with an empty map. The same reply is the first one for `/a` in that file, so "#depths", `/a` and 2 come before its line. A later reply nesting two deep adds no further "#depths" line, and one nesting three deep does, exactly as in a first log.

The smallest remedy would be to call `deepestLists.clear()` in `logRequestsTo()`. That works, but it leaves two members that must always be reset together, with nothing in their declarations to say so. I prefer to make the file and its told depths one object, `RequestLog`, so that replacing the log cannot leave old depths behind. It also gathers the log's text format, now spread over `logRequest()` and `setInflation()`, in one place.

There is a second, smaller fault in the same path. The call in `serve()` measures the bare parse only when `logging` is true, a flag settled before the reply is made. `logRequest()` then checks `requestLog` again, but only to see whether the log has been closed. If a log was opened in the meantime, the line is written with values that were never measured.

Suppose `/a` answers `{"x":[[1]]}`, which is 11 bytes, and the log is opened while its handler is still running. The nesting is scanned only for requests that are logged, so it is probably 0 when it reaches `logRequest()`. The new file then says "#depths", `/a` and 0, although the body nests two lists. The reply's line follows with 11 bytes made and 11 served. A later reply of the same shape would correct the depth, but the false statement stays in the file, and for an inflated JSON reply the parse column would be missing too.

I could measure such a request late, just before writing its line. That is not possible for everything, because the lists inside sealed messages are counted while the reply is being made, and only when `InflatingScope` is told to do so at the start. Writing the line without a "#depths" line would break the promise that an endpoint's depth comes before its first line. Leaving the request out is the honest choice: it arrived before there was a log. In the example, the new file gets nothing for that first reply, and the next one brings the depth 2.

In `serve()` the whole logging step therefore depends on `logging`. The second check of `requestLog` under `inflationMutex` has to stay, since the log may be closed while the handler runs, and then there is nothing to write to. If the log was switched from one file to another meanwhile, the request was measured, so its line goes to the file open now, and that file's own depths decide whether a "#depths" line precedes it. No measured request is lost through a switch.

The bare parse must stay outside the lock. Today it is an argument to `logRequest()`, so it is evaluated before that function takes `inflationMutex`. I compute it into a local variable before the lock is taken, so a large body being parsed does not hold up other connections or a call to `setInflation()`. `RequestLog` itself has no mutex, because both of its users already hold `inflationMutex`, and a second lock would only add an order to get wrong.

Opening keeps its present guarantees. The constructor opens in mode "a" and throws the same `std::runtime_error` with the same text when `fopen` fails. `logRequestsTo()` still builds the new log before it takes the lock or touches the old one, so a failure leaves the current log in force with its depths intact. An empty path still ends logging.

One consequence deserves a thought: ending the log and opening the same path again appends to the existing file, so its "#depths" lines are repeated there. I accept that. A host started afresh on an existing file does the same today, because the map begins empty in each host while mode "a" keeps the earlier lines. A reader of an appended file must already cope with repeated statements.

I leave "#inflating" alone. That line is written by `setInflation()` into the log open at that moment, and a log opened later does not begin with one. The contract ties the line to that call, and each reply's line carries its own 0 or 1 for inflation. The host program opens its log before it starts listening and sets the inflation afterwards, so its output stays the same.

A test should log one endpoint to a first file, switch to a second, and check that both hold the "#depths" line before the endpoint's first line. It should repeat this with logging ended by an empty path in between, and check that another reply of equal depth adds no second "#depths" line. For the other fault, a handler can wait until the test has opened the log. That request must then leave no line, while the next one is logged with its true depth. An attempt to open an unwritable path should throw and leave the current log writing as before, without repeating its depths.

@@ -116,6 +116,51 @@
     return least;
 }
 
+// The request log in one file, with the list depths that this file has been told. They go with
+// the file, so that a log opened later tells them anew and can be read on its own. Nothing is
+// locked here: Impl::inflationMutex orders the calls. Each call flushes, so that a reader of the
+// file sees its lines while the host still runs.
+class RequestLog {
+public:
+    // Mode "a" keeps lines already in the file.
+    explicit RequestLog(const std::string& path) : file_(std::fopen(path.c_str(), "a"), std::fclose) {
+        if (!file_) throw std::runtime_error("hostsim: cannot write the request log " + path);
+    }
+
+    void writeInflation(const std::optional<Inflation>& how) {
+        std::string keys;
+        for (const auto& e : how ? how->endpoints : std::vector<std::string>{"-"}) keys += "\t" + e;
+        std::fprintf(file_.get(), "#inflating%s\n", keys.c_str());
+        std::fflush(file_.get());
+    }
+
+    // Writes a reply's line, and any "#depths" line before it. A dropped connection is logged
+    // with status 0.
+    void writeReply(const std::string& name, const std::string& method, const Reply& reply,
+                    std::size_t madeBytes, bool inflated, std::size_t nesting, std::uint64_t parseNanoseconds) {
+        // The depths at which lists can be repeated: said on an endpoint's first reply in this
+        // file, and again should a later one nest deeper. For replies nesting 1, 1 and 3 lists
+        // deep, a line is written for the first and the third only.
+        if (!name.empty()) {
+            auto [it, first] = deepestLists_.emplace(name, nesting);
+            if (first || nesting > it->second) {
+                it->second = nesting;
+                std::fprintf(file_.get(), "#depths\t%s\t%zu\n", name.c_str(), nesting);
+            }
+        }
+        std::fprintf(file_.get(), "%s\t%s\t%d\t%zu\t%zu\t%d", name.empty() ? "-" : name.c_str(), method.c_str(),
+                     reply.dropConnection ? 0 : reply.statusCode, madeBytes, reply.body.size(), inflated ? 1 : 0);
+        // The column is left out when nothing was measured or the body is no JSON.
+        if (parseNanoseconds > 0) std::fprintf(file_.get(), "\t%llu", static_cast<unsigned long long>(parseNanoseconds));
+        std::fputc('\n', file_.get());
+        std::fflush(file_.get());
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::unordered_map<std::string, std::size_t> deepestLists_; // by route key, as logged
+};
+
 // A set server means the listener is running; port is 0 otherwise.
 struct Listener {
     std::unique_ptr<httplib::Server> server;
@@ -151,8 +196,7 @@
 
     std::mutex inflationMutex;  // also orders the request log's lines
     std::optional<Inflation> inflation;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> requestLog{nullptr, std::fclose};
-    std::unordered_map<std::string, std::size_t> deepestLists; // by route key, as logged
+    std::unique_ptr<RequestLog> requestLog; // null: no logging
 
     ConnectionRegistry connections;
     Listener plain, tls;
@@ -240,8 +284,15 @@
         }
         // Logged before the delay, so the line is there while the client still waits. It keeps the
         // reply's own status even if a stop during the delay turns it into a dropped connection.
-        logRequest(route.name, r.method, reply, madeBytes, how.has_value(), nesting,
-                   logging && how && !reply.endless ? bareParseNanoseconds(reply.body) : 0);
+        // A request that came before the log was opened is left out: nothing was measured for it.
+        if (logging) {
+            const std::uint64_t parse = how && !reply.endless ? bareParseNanoseconds(reply.body) : 0;
+            std::lock_guard<std::mutex> lock(inflationMutex);
+            // Checked again, since logRequestsTo() may have closed the log meanwhile. A log opened
+            // in its place takes the line.
+            if (requestLog)
+                requestLog->writeReply(route.name, r.method, reply, madeBytes, how.has_value(), nesting, parse);
+        }
         if (reply.delaySeconds > 0) {
             std::unique_lock<std::mutex> lock(stopMutex);
             auto wait = std::chrono::duration<double>(reply.delaySeconds);
@@ -269,35 +320,6 @@
             streamEndless(reply, type, out);
         else
             out.body = std::move(reply.body);
-    }
-
-    // Writes a reply's line, and any "#depths" line before it, under one lock, so that lines of
-    // parallel connections do not mix. A dropped connection is logged with status 0.
-    void logRequest(const std::string& name, const std::string& method, const Reply& reply,
-                    std::size_t madeBytes, bool inflated, std::size_t nesting, std::uint64_t parseNanoseconds) {
-        std::lock_guard<std::mutex> lock(inflationMutex);
-        // Checked again, since logRequestsTo() may have closed the log after serve() looked.
-        if (!requestLog) return;
-        // The depths at which lists can be repeated: said on an endpoint's first reply, and
-        // again should a later one nest deeper.
-        if (!name.empty()) {
-            // For replies nesting 1, 1 and 3 lists deep, a line is written for the first and the
-            // third only.
-            auto [it, first] = deepestLists.emplace(name, nesting);
-            if (first || nesting > it->second) {
-                it->second = nesting;
-                std::fprintf(requestLog.get(), "#depths\t%s\t%zu\n", name.c_str(), nesting);
-            }
-        }
-        std::fprintf(requestLog.get(), "%s\t%s\t%d\t%zu\t%zu\t%d", name.empty() ? "-" : name.c_str(),
-                     method.c_str(), reply.dropConnection ? 0 : reply.statusCode, madeBytes, reply.body.size(),
-                     inflated ? 1 : 0);
-        // The column is left out when nothing was measured or the body is no JSON.
-        if (parseNanoseconds > 0) std::fprintf(requestLog.get(), "\t%llu", static_cast<unsigned long long>(parseNanoseconds));
-        std::fputc('\n', requestLog.get());
-        // Flushed per request, so that a reader of the file sees the line while the host still
-        // runs.
-        std::fflush(requestLog.get());
     }
 
     // Filler until the client stops reading (a write fails), the host stops or the ceiling.
@@ -518,22 +540,13 @@
     // "#inflating" can belong to one of those; its own 0 or 1 tells.
     impl_->inflation = std::move(how);
     // Whoever reads the log learns from here on which replies were inflated.
-    if (impl_->requestLog) {
-        std::string keys;
-        for (const auto& e : impl_->inflation ? impl_->inflation->endpoints : std::vector<std::string>{"-"}) keys += "\t" + e;
-        std::fprintf(impl_->requestLog.get(), "#inflating%s\n", keys.c_str());
-        std::fflush(impl_->requestLog.get());
-    }
+    if (impl_->requestLog) impl_->requestLog->writeInflation(impl_->inflation);
 }
 
 void FakeHost::logRequestsTo(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
-    if (!path.empty()) {
-        // Opened before the old log is touched, so a failure throws and leaves logging as it was.
-        // Mode "a" keeps lines already in the file.
-        file.reset(std::fopen(path.c_str(), "a"));
-        if (!file) throw std::runtime_error("hostsim: cannot write the request log " + path);
-    }
+    std::unique_ptr<RequestLog> file;
+    // Opened before the old log is touched, so a failure throws and leaves logging as it was.
+    if (!path.empty()) file = std::make_unique<RequestLog>(path);
     std::lock_guard<std::mutex> lock(impl_->inflationMutex);
     // Closes the previous file, if there was one; an empty path leaves none open and so ends
     // logging.
